The SQLite test child always opens its cache in write-ahead-log mode, so nothing it runs exercises a rollback journal in a process whose descriptors /proc does not name. That journal is a file of its own beside the database, and stores that keep one deserve the same coverage.

Let the child take an optional last argument, `wal` or `rollback`, that picks the journal. Without it the child uses the write-ahead log as today. A run should succeed only if the file really is kept with the journal asked for, and an unknown name should fail with a reason.

The child opens its cache with `SqliteFileMode{doridoraz::SqliteJournal::kWriteAheadLog, true, 256, 2}`. The journal is a literal there, and `main` insists on `argc != 4` being false, so a test has no way to ask for anything else. Both ways of losing /proc, `main-thread-ended` and `no-proc`, therefore say something about the write-ahead log only.

That matters because the two journals use the file system differently. With a write-ahead log, SQLite opens the log and its shared-memory index and keeps them open for the connection's life. With a rollback journal, each writing transaction needs a journal file beside the database, and SQLite probably opens it anew each time, depending on how the library sets the pragma. `SqliteDatabase` promises that these side files are opened in the folder it holds, through the descriptor held. A process without a usable /proc is where such a promise is most likely to break, so the rollback case deserves its own run.

`SqliteJournal` already has both values, and `kRollback` is the default of `SqliteFileMode`, so the library needs nothing new. What is missing is a way to pass the choice from the command line to the place where the queue is made. I give `storeAndReadBack` a `journal` parameter and put it in the first field of the mode. The other three fields stay at `true, 256, 2`, so the two runs differ in the journal alone.

I considered doubling the `how` values instead, with something like a rollback variant of each. How /proc is lost and how the file is journaled are independent choices, though, and folding them together would turn two names into four and complicate the branches in `main`. A separate argument at the end keeps them apart. Making it optional means that every command line with three arguments keeps its meaning.

The names are `wal` and `rollback`. A small function, `journalNamed`, turns them into the enum and calls `fail` for any other text, in the same manner as the existing `no such case: ` message for an unknown `how`. Silently falling back to the write-ahead log on a misspelled name would be worse than useless in a test program, since the test would pass without having run the case it names.

Passing the mode is not proof that it took effect. If the rollback run quietly left the file in write-ahead-log mode, all rows would still read back and the child would exit 0. So after reading the rows I also check the journal, in `checkJournal`. It asks SQLite through `PRAGMA journal_mode`, and it looks for a file named as the database with `-wal` appended. Both answers must agree with what was asked.

For the pragma I compare only against `wal`. SQLite has several rollback variants, such as `delete`, `truncate` and `persist`, and which one the library uses is its own business. The child should not start failing because that choice changes. For the same reason I do not look for a `-journal` file, whose presence after a commit depends on the variant.

The check runs while the queue is still open, just before `_exit(0)`. That order is important for the write-ahead log, because an orderly close of the last connection normally removes the log, whereas this process deliberately ends with the cache open. The present opening comment already says that the log is beside the file at that moment, so checking it in the default case holds the child to what it claims. When an earlier run left the same file in write-ahead-log mode, opening it for a rollback journal should switch it and take the log away, since `SqliteDatabase::open` documents that a file kept otherwise is switched.

Take the arguments `main-thread-ended`, a path, `3` and `rollback`. Now `argc` is 5, so the child prints its usage and returns 2. Afterwards it stores rows "0", "1" and "2" under a rollback journal, reads them back, finds a journal mode other than `wal` and no log, and exits 0. With only the first three of those arguments, `argc` is 4, the name defaults to `wal`, and the rows go through the write-ahead log as they do today, with the log now required to be there. With `persist` in the last place the child writes `no such journal: persist` and exits 1.

In the `main-thread-ended` case the work runs on another thread after the main one has called `pthread_exit`, so nothing it uses may live on the main thread's stack. The lambda already captures `path` and `rows` by value, and `journal` joins them the same way. The name is turned into the enum in `main`, before any thread starts or any mount namespace is made, so a bad name fails straight away and `argv` is not needed later.

The opening comment has to change too, since it states that the cache is opened in write-ahead-log mode and ends with its log beside it. The parent test should then run both values of `how` with `rollback` and expect 0, allowing 77 for `no-proc` where the system refuses a namespace. One run with an unknown journal name, expecting 1, would pin the failure down. Runs without the last argument should stay, as they cover the default.

@@ -1,11 +1,15 @@
 // A child process of the SQLite tests: a process without a /proc that names its descriptors stores rows in a cache and
-// reads them back. "sqlite_database_test_child <how> <path> <rows>" opens the cache at path in write-ahead-log mode,
-// stores rows rows "0", "1", ... in a table t (s text), reads them back, and ends with the cache still open, its log
-// beside it, as a process killed at that moment would. how:
+// reads them back. "sqlite_database_test_child <how> <path> <rows> [<journal>]" opens the cache at path with the
+// journal asked for, stores rows rows "0", "1", ... in a table t (s text), reads them back, and ends with the cache
+// still open, as a process killed at that moment would. how:
 //   main-thread-ended  the main thread ends with pthread_exit, and the work goes on on another thread;
 //   no-proc            in a mount namespace of its own, with an empty file system mounted over /proc.
-// Exits 0 when every row was stored and read back; 77 when the system does not give it a mount namespace of its own;
-// 1 otherwise, with the reason on standard error. Ends with _exit, so that no check at the exit looks for /proc.
+// journal:
+//   wal                a write-ahead log, still beside the file at the end (also when no journal is given);
+//   rollback           a rollback journal, with no write-ahead log beside the file at the end.
+// Exits 0 when every row was stored and read back and the file is kept with that journal; 77 when the system does not
+// give it a mount namespace of its own; 2 when the number of arguments is wrong; 1 otherwise, with the reason on
+// standard error. Ends with _exit once the work has begun, so that no check at the exit looks for /proc.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,13 +39,43 @@
 
 bool procNamesDescriptors() { return ::access(("/proc/self/fd/" + std::to_string(heldFolder)).c_str(), F_OK) == 0; }
 
-[[noreturn]] void storeAndReadBack(const std::string& path, int rows) {
+// The journal that the argument name asks for; fails when there is none of that name.
+doridoraz::SqliteJournal journalNamed(const std::string& name) {
+  if (name == "wal") {
+    return doridoraz::SqliteJournal::kWriteAheadLog;
+  }
+  if (name == "rollback") {
+    return doridoraz::SqliteJournal::kRollback;
+  }
+  fail("no such journal: " + name);
+}
+
+// Fails unless the open file at path is kept with journal: by what SQLite says of it, and by the write-ahead log, which
+// is beside the file only when that is the journal. Which kind of rollback journal SQLite uses is not looked at.
+void checkJournal(doridoraz::SqliteDatabaseQueue& queue, const std::string& path, doridoraz::SqliteJournal journal) {
+  std::string kept;
+  doridoraz::Result queried = queue.inDatabase([&](doridoraz::SqliteDatabase& db) {
+    return db.query("PRAGMA journal_mode", {}, [&](const doridoraz::SqliteRow& row) { kept = row.textAt(0); });
+  });
+  if (!queried.ok()) {
+    fail("journal mode: " + queried.message());
+  }
+  const bool logWanted = journal == doridoraz::SqliteJournal::kWriteAheadLog;
+  if ((kept == "wal") != logWanted) {
+    fail("the file is in journal mode \"" + kept + "\", not the one asked for");
+  }
+  const bool logThere = ::access((path + "-wal").c_str(), F_OK) == 0;
+  if (logThere != logWanted) {
+    fail(logThere ? "a write-ahead log is beside the file" : "no write-ahead log is beside the file");
+  }
+}
+
+[[noreturn]] void storeAndReadBack(const std::string& path, int rows, doridoraz::SqliteJournal journal) {
   if (procNamesDescriptors()) {
     fail("/proc/self/fd still names the descriptors");
   }
   // Never closed: the process ends with the cache open.
-  auto* queue = new doridoraz::SqliteDatabaseQueue(
-      path, doridoraz::SqliteFileMode{doridoraz::SqliteJournal::kWriteAheadLog, true, 256, 2});
+  auto* queue = new doridoraz::SqliteDatabaseQueue(path, doridoraz::SqliteFileMode{journal, true, 256, 2});
   for (int i = 0; i < rows; ++i) {
     doridoraz::Result stored = queue->inDatabase([&](doridoraz::SqliteDatabase& db) {
       if (doridoraz::Result made = db.execute("CREATE TABLE IF NOT EXISTS t (s text)"); !made.ok()) {
@@ -66,6 +100,7 @@
       fail("read back " + std::to_string(read.size()) + " rows, not the " + std::to_string(rows) + " stored");
     }
   }
+  checkJournal(*queue, path, journal);
   std::fflush(stdout);
   ::_exit(0);
 }
@@ -73,13 +108,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s main-thread-ended|no-proc <path> <rows>\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s main-thread-ended|no-proc <path> <rows> [wal|rollback]\n", argv[0]);
     return 2;
   }
   const std::string how = argv[1];
   const std::string path = argv[2];
   const int rows = std::atoi(argv[3]);
+  const doridoraz::SqliteJournal journal = journalNamed(argc == 5 ? argv[4] : "wal");
   heldFolder = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (heldFolder < 0) {
     fail(std::string("open: ") + std::strerror(errno));
@@ -89,10 +125,11 @@
       std::fprintf(stderr, "no mount namespace: %s\n", std::strerror(errno));
       ::_exit(errno == EPERM ? kNotPermitted : 1);
     }
-    storeAndReadBack(path, rows);
+    storeAndReadBack(path, rows, journal);
   }
   if (how != "main-thread-ended") {
     fail("no such case: " + how);
   }
-  doridoraz::runOnceTheMainThreadHasEnded(procNamesDescriptors, [path, rows] { storeAndReadBack(path, rows); });
+  doridoraz::runOnceTheMainThreadHasEnded(procNamesDescriptors,
+                                          [path, rows, journal] { storeAndReadBack(path, rows, journal); });
 }
